The tween tests check a timer against game time only at a time scale of 0. The scroll test that names game time says nothing about a changed scale. Please also cover a timer that is slowed down while it runs, and a scroll that is paused on its way and then resumed. A tween that ran on real time during slow motion or a pause should fail these tests.

Both helpers promise to run on game time, which is scaled, while a test step advances the clock by unscaled seconds. At a time scale of 1 the two are identical, so a test that leaves the scale alone cannot tell them apart. PausedGameTimeHoldsTheTimer does use a scale of 0, but with the progress still at 0, and its remaining time passes at normal speed. EasesInAndOutOverGameTimeAndEndsExactlyOnTheTarget has game time in its name, yet the comment above it describes only the curve at an ordinary pace. If the scroll routine added the unscaled delta, those curve values would come out the same.

For the timer I want a fractional scale that changes while the timer is running, because a pause at progress 0 does not exercise that. With a duration of 1 and steps of 0.25, the first frame reports 0 and adds 0.25. Two frames at scale 0.5 then add 0.125 each, and two frames at scale 1 complete the second. The expected reports are 0, 0.25, 0.375, 0.5 and 0.75, and the timer resolves at frame 5. A timer that kept the scale it started with would report 0, 0.25, 0.5 and 0.75 and resolve at frame 4, so both the report list and the frame number expose it. These fractions are exact in binary, so I can compare the list exactly.

For the scroll I pause after movement has begun, so that holding still differs from not having started. Going from 0 to 0.75 over one second, the first step of 0.25 reaches 0.75 * 0.15625, about 0.1172. Four steps at scale 0 must leave the position there and the promise pending. A routine on unscaled time would already be at 0.375 after the first of those steps, and would have finished by the third. Checking inside the loop makes the first wrong frame fail, instead of only the state after the whole pause.

Resuming matters as much as holding. After the scale returns to 1, one step has to give 0.375, the midpoint of the curve, which shows that the paused frames were neither counted nor made up for in a jump. Two more steps resolve the promise with the position on 0.75. I keep the 1e-4 tolerance for positions on the way, since they pass through layout arithmetic, and compare the end with EXPECT_FLOAT_EQ.

I considered running the existing tests in a loop over several scales, but their expected values depend on the scale, and a failure would be harder to read than in two separate cases. I also stay with slowing down and pausing. A scale above 1 would make a single frame's delta larger than 0.25, and I would first have to check whether the runtime limits large deltas. Both tests put the scale back to 1 before their last steps, so they finish at normal speed. Only tests change here; the helpers stay as they are.

@@ -139,6 +139,22 @@
     EXPECT_EQ(r.reports, std::vector<float>{0.0f});
 }
 
+// The time scale may change while the timer runs, and each frame counts at the scale it is stepped
+// with. At 0.5 a step of 0.25 adds only 0.125, so the progress goes from 0.25 through 0.375 to 0.5.
+// Back at 1, two more steps complete the second, one frame later than without the slowdown.
+TEST_F(TweenUtilsTest, SlowedGameTimeStretchesARunningTimer) {
+    TweenPromise timer = TweenUtils::Timer(1.0f);
+    Recorder r;
+    r.Attach(timer);
+    rt.Step(0.25);
+    Time::SetTimeScale(0.5f);
+    rt.StepFrames(2, 0.25);
+    Time::SetTimeScale(1.0f);
+    rt.StepFrames(2, 0.25);
+    EXPECT_EQ(r.reports, (std::vector<float>{0.0f, 0.25f, 0.375f, 0.5f, 0.75f}));
+    EXPECT_EQ(r.resolvedFrame, 5);
+}
+
 // A time scale of 0 does not stop the reports: each frame still sends one, with the progress
 // unchanged at 0. After the scale is back at 1, two steps of 0.25 make up the full 0.5.
 TEST_F(TweenUtilsTest, PausedGameTimeHoldsTheTimer) {
@@ -248,6 +264,25 @@
     }
 }
 
+// The pause begins after a quarter of the time, where the curve gives 0.15625. The paused frames
+// are not made up for afterwards: the next step leads to the middle of the way, not beyond it.
+TEST_F(ScrollToPositionTest, PausedGameTimeHoldsTheScrollUntilItResumes) {
+    Promise<void> done = TweenUtils::ScrollToPositionPromise(scroll, 0.75f, 1.0f);
+    rt.Step(0.25);
+    Time::SetTimeScale(0.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        rt.Step(0.25);
+        EXPECT_TRUE(done.IsPending());
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f * 0.15625f, 1e-4f);
+    }
+    Time::SetTimeScale(1.0f);
+    rt.Step(0.25);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.375f, 1e-4f);
+    rt.StepFrames(2, 0.25);
+    EXPECT_EQ(Outcome(done), "resolved");
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.75f);
+}
+
 // The call itself moves nothing, and the first step already shows eased progress. At s = 0.25 the
 // curve gives 0.1875 - 0.03125 = 0.15625, so the position is 0.2 + 0.4 * 0.15625 = 0.2625.
 // Positions on the way are compared with a tolerance, the last one as the target itself.
